The tests for refused asset paths should make failures explain themselves. Today nobody notices if the file outside the assets folder cannot be written or removed. The logged reasons of the two refused loads are searched together, so a reason may belong to the wrong path. Failed rows of the path table also say too little. Setup problems should be reported, and each refused load checked against its own reason.

The refused-load test wants to show that a path is refused even though its file exists. However, it opens a `std::ofstream` on `outside`, streams the JSON into it and never looks at the stream state. If the parent folder is not writable, no file appears, yet both `Load` calls still return null and log the same reasons, because the refusal rests on the spelling of the path. The test then passes without proving its point. The cleanup has the same gap: `remove` fills `error`, but nothing reads it, so a leftover file goes unreported.

The log check is also looser than it looks. Both loads run first, and only then is `LoggedErrors()` searched for "climbs out of assets/" and "must be relative to assets/". Suppose the two reasons were swapped, so that `climbing` logged "must be relative to assets/" and the absolute path logged "climbs out of assets/". The combined text would contain both strings and the present checks would pass. If I check the first reason straight after the first load and clear the capture before the second, the swapped case fails on both checks. With correct behaviour each load still finds its reason, since the path table already expects those texts for a climbing path and for an absolute one.

For the stream I use an `ASSERT_TRUE` on `is_open()`, because at that point no file has been created and there is nothing worth continuing for. After the write I call `close()` explicitly and test `good()`, since buffered data may only fail when it is flushed. That second check has to be an `EXPECT_TRUE`: a fatal assertion would return from the test and skip the removal at the end. The explicit close also makes the inner scope unnecessary. For the cleanup I keep the `error_code` overload, so nothing throws, and expect `remove` to return true, which covers a file that has vanished as well as one that cannot be deleted.

In the path table the weakness is the failure output. The trace is just `row.path`, so the row with the empty path leaves a blank trace; with the path in quotes it reads "asset path ''". If "data/../../secrets.json" were accepted by mistake, `ASSERT_FALSE(resolved)` would only say that the result was true, whereas the new text adds "accepted as" and the resolved file. Reading `Value()` there is safe, because gtest evaluates the streamed text only when the assertion fails, which means that a value is set. A mismatched reason now prints the expected part next to the actual message.

I leave the table's expected texts alone. Some rows expect only part of the message, and whether the full text quotes a backslash path exactly as written would still have to be checked in `Resolve`. No accepted or refused path changes its expected outcome, so these tests should keep passing wherever the temporary location is writable.

@@ -72,11 +72,14 @@
         {"", "", "empty asset path"},
     };
     for (const PathCase& row : cases) {
-        SCOPED_TRACE(row.path);
+        // Quoted, so that the row with the empty path can be recognised as well.
+        SCOPED_TRACE("asset path '" + std::string(row.path) + "'");
         const engine::Result<std::filesystem::path> resolved = engine::Resources::Resolve(row.path);
         if (std::string(row.resolved).empty()) {
-            ASSERT_FALSE(resolved);
-            EXPECT_NE(resolved.Message().find(row.problem), std::string::npos) << resolved.Message();
+            // The text is built only when the assertion fails, and then there is a value to read.
+            ASSERT_FALSE(resolved) << "accepted as " << resolved.Value().string();
+            EXPECT_NE(resolved.Message().find(row.problem), std::string::npos)
+                << "expected '" << row.problem << "' in '" << resolved.Message() << "'";
         } else {
             ASSERT_TRUE(resolved) << resolved.Message();
             EXPECT_EQ(resolved.Value(), assets->Root() / row.resolved);
@@ -90,23 +93,29 @@
     // Placed beside the assets root and named after it, so a single ".." reaches it.
     const std::filesystem::path outside =
         assets->Root().parent_path() / (assets->Root().filename().string() + ".json");
-    {
-        // The inner scope closes the stream, so the content is on disk before the loads below.
-        std::ofstream stream(outside);
-        stream << R"({"format": 1, "type": "DataTestLoadout"})";
-    }
+    // The loads below are refused with or without this file, so only these checks show that it exists.
+    std::ofstream stream(outside);
+    ASSERT_TRUE(stream.is_open()) << "cannot create " << outside.string();
+    stream << R"({"format": 1, "type": "DataTestLoadout"})";
+    // Closing writes the content out before the loads below and records a failure in the stream.
+    stream.close();
+    // Not fatal, so that the test still reaches the removal at its end.
+    EXPECT_TRUE(stream.good()) << "cannot write " << outside.string();
     engine::Log::ClearCapture();
     const std::string climbing = "../" + outside.filename().string();
     EXPECT_EQ(engine::Resources::Load(climbing), nullptr);
+    EXPECT_NE(LoggedErrors().find("climbs out of assets/"), std::string::npos) << LoggedErrors();
+    // Cleared between the loads, so that each reason is known to come from its own path.
+    engine::Log::ClearCapture();
     EXPECT_EQ(engine::Resources::Load(outside.string()), nullptr);
-    EXPECT_NE(LoggedErrors().find("climbs out of assets/"), std::string::npos) << LoggedErrors();
     EXPECT_NE(LoggedErrors().find("must be relative to assets/"), std::string::npos) << LoggedErrors();
     // The same content loads from inside the folder, which shows that the path caused the refusals
     // and not the file.
     EXPECT_NE(engine::Resources::Load<Loadout>("data/Loadout.json"), nullptr);
     // With an error_code, remove reports a failure there instead of throwing out of the test.
     std::error_code error;
-    std::filesystem::remove(outside, error);
+    EXPECT_TRUE(std::filesystem::remove(outside, error))
+        << "cannot remove " << outside.string() << ": " << error.message();
 }
 
 TEST_F(AssetPathTest, AssetsAreLoadedOnceAndFoundWithOrWithoutExtension) {
